The request parser treats line ends inconsistently. Its header lines may end in a bare LF, but a head that uses bare LF throughout is never recognised as finished, so the client waits for an answer to a complete request. A stray empty line in front of a request line, such as a CRLF left over after a previous form body, gets the request refused as malformed.

Both kinds of request should parse normally. Empty lines alone should count as an incomplete request, and skipped ones should count towards the head's size limit. Ordinary CRLF requests must parse as they do today.

The parser holds two different ideas of what a line end is. `parseRequest` looks for the end of the head with `buffer.indexOf("\r\n\r\n")`, which knows CRLF and nothing else. It then splits the head at `'\n'` and trims each piece, and the comment there says that this accepts CRLF and bare LF ends. The second rule is the tolerant one, but it only runs once the strict one has succeeded.

A concrete input shows the result. `GET /status HTTP/1.1\nHost: a\n\n` is 30 bytes long and is a finished request under the LF rule. Today `indexOf` returns -1, the buffer is within `headBytes`, and the call returns `Parse::NeedMore`. The client has nothing more to send, so the same answer would come back on any further call with that buffer.

It gets odder if a CRLF request follows on the same connection. The search then finds the blank line of the second request and takes everything before it as one head. The blank line between the two requests becomes an empty string in `lines`, its `indexOf(':')` is -1, and the `colon <= 0` check returns `Parse::Malformed`. Two readable requests end as one refusal.

The empty line in front of a request is a related fault. Take `\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n`, which is 35 bytes. The search finds its blank line at index 31, but `lines.first()` is just `\r`. Trimmed and split at spaces, that gives one element instead of three, so the result is `Parse::Malformed` although the request itself is fine.

This input is not exotic. Some clients send a CRLF after a form body without counting it in Content-Length. Since `buffer.remove` takes exactly the head and the counted body, those two bytes stay at the front and the next request on the connection inherits them. HTTP/1.1 advises servers to ignore at least one empty line before the request line for this reason.

The smallest repair would be to search for `"\n\n"` as well and take whichever match comes first. That still misses the mixed form `\n\r\n`, needs a separate width for each terminator, and leaves the leading empty line untouched. It would also keep the search and the split as separate pieces of code that have to agree. The cause is that there are two rules, so I want to end up with one.

I therefore introduce a small reader, `readHead`, that walks the buffer one line at a time. A line ends at `'\n'`, and it is empty when nothing, or only a `'\r'`, stands before that. An empty line before any text is skipped, and the first empty line after text ends the head. The reader collects the trimmed lines on the way, so the split is no longer a separate step.

It fills a `Head` with those lines and a `size`, which counts all bytes from the front of the buffer to the start of the body. That number replaces the `end + 4` arithmetic, which is only right for a four-byte terminator. With bare LF, `end + 4` would swallow the first bytes of a form body. The completeness check, `buffer.mid` and `buffer.remove` all have to use the new number, or the body and the next request would shift.

For the two examples, the new lines give these values. In the bare LF request the line feeds are at 20, 28 and 29, so `size` is 30, the result is `Parse::Done`, and the buffer ends up empty. In the second request the line feed at 1 closes an empty line and is skipped, the ones at 23 and 32 close the request line and `Host: a`, and the one at 34 ends the head with `size` 35.

The size limit has to keep its exact boundary. Today a head is too large when `end + 4 > limits.headBytes`, so a head of exactly `headBytes` bytes passes. In the reader, a line feed at index `lf` means `lf + 1` bytes are used, so refusing `lf >= limits.headBytes` is the same boundary. If no further line feed exists, the old test of `buffer.size()` against `headBytes` decides between `TooLarge` and `NeedMore`, as now.

Skipped empty lines count towards that limit because positions are measured from the front of the buffer. This keeps a peer that sends nothing but line ends from being read indefinitely: past `headBytes` it gets `TooLarge`. I do not count those lines against `headerLines`, because they are not header lines, and that check still runs on `lines.size() - 1` once the head is complete.

One result changes that the caller can notice. A buffer holding just `\r\n\r\n` is `Malformed` today and becomes `NeedMore`, because no request has started yet. That is the consistent answer, since a single `\r\n` already gives `NeedMore`. The connection then waits like any idle one, and the server's handling of slow clients probably covers it, which still has to be checked. I leave the empty lines in the buffer in that case, so that `NeedMore` still leaves both the buffer and the request untouched.

A line that holds just spaces is deliberately not an empty line. Today it trims to nothing and fails, either as a request line without three parts or as a header without a colon. Because the reader tests for emptiness before trimming, such a line is still collected and still ends in `Malformed` when the head is complete. Treating it as a terminator would end the head in a place the sender did not mean.

Tests should pin the two examples with their result, path, host header and remaining buffer. They should also cover a bare LF form post whose body must arrive whole, the mixed `\n\r\n` ending, and a form post followed by a stray CRLF and a second request, where the second call must succeed. Beyond those, I want a CRLF head of exactly `headBytes` bytes to pass and one byte more to be too large, and a run of empty lines longer than `headBytes` to be refused.

@@ -3,7 +3,8 @@
  * request off the front of a connection's buffer, checking the head's size and line count, the
  * request line, the path and the body length against Limits. serialize turns a Response into bytes
  * with the fixed security headers, and redirect, plain and escape build common answers and HTML
- * text.
+ * text. A request's lines may end in CRLF or in a bare LF, and empty lines before its request line
+ * are skipped.
  */
 #include "host/web/http.h"
 
@@ -42,6 +43,42 @@
     }
 }
 
+// The head of the request at the front of a connection's buffer.
+struct Head {
+    QList<QByteArray> lines; // the request line, then the header lines, each trimmed
+    int size = 0;            // bytes before the body, skipped empty lines and blank line included
+};
+
+// Reads the lines up to the blank line that ends the head. Every line ends at '\n', with or without
+// a '\r' before it, and the blank line follows the same rule, so a head with bare LF ends is
+// complete as soon as its last byte is here. Returns Done with head filled, NeedMore while the blank
+// line is missing, or TooLarge when the head cannot fit in headBytes.
+Parse readHead(const QByteArray& buffer, const Limits& limits, Head& head) {
+    int start = 0;
+    while (true) {
+        const int lf = buffer.indexOf('\n', start);
+        // More than headBytes already buffered without the blank line means it can never fit.
+        if (lf < 0)
+            return buffer.size() > limits.headBytes ? Parse::TooLarge : Parse::NeedMore;
+        // The line takes the head to lf + 1 bytes.
+        if (lf >= limits.headBytes)
+            return Parse::TooLarge;
+        const QByteArray line = buffer.mid(start, lf - start);
+        start = lf + 1;
+        // Tested before trimming: a line of spaces is not empty, and fails later as malformed.
+        if (!line.isEmpty() && line != "\r") {
+            head.lines.append(line.trimmed());
+            continue;
+        }
+        // Before the request line an empty line is a leftover, such as a CRLF some clients send
+        // after a form's body. It is skipped but still counts towards headBytes.
+        if (head.lines.isEmpty())
+            continue;
+        head.size = start;
+        return Parse::Done;
+    }
+}
+
 // A path this server has routes for: absolute, printable, no dot segments, no escapes.
 bool plainPath(const QByteArray& path) {
     // Rejects ".." anywhere, empty segments, percent escapes that could decode to those, and
@@ -90,19 +127,15 @@
 }
 
 Parse parseRequest(QByteArray& buffer, const Limits& limits, Request& request) {
-    // Without the blank line the head is incomplete; more than headBytes already buffered means it
-    // can never fit.
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return buffer.size() > limits.headBytes ? Parse::TooLarge : Parse::NeedMore;
-    if (end + 4 > limits.headBytes)
+    Head head;
+    const Parse found = readHead(buffer, limits, head);
+    if (found != Parse::Done)
+        return found;
+    // A complete head has at least one line. The first is the request line, so the header count is
+    // one less.
+    if (head.lines.size() - 1 > limits.headerLines)
         return Parse::TooLarge;
-    // Splitting at '\n' and trimming each line accepts CRLF and bare LF ends; the first element is
-    // the request line, so the header count is one less.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    if (lines.size() - 1 > limits.headerLines)
-        return Parse::TooLarge;
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    const QList<QByteArray> first = head.lines.first().split(' ');
     if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
         return Parse::Malformed;
     Request r;
@@ -114,8 +147,8 @@
         return Parse::Malformed;
     if (q >= 0)
         r.query = QUrlQuery(QString::fromUtf8(target.mid(q + 1)));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    for (int i = 1; i < head.lines.size(); ++i) {
+        const QByteArray& line = head.lines.at(i);
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return Parse::Malformed;
@@ -134,16 +167,17 @@
         if (length > limits.bodyBytes)
             return Parse::TooLarge;
     }
-    // Example: the blank line at index 96 and Content-Length 20 need 96 + 4 + 20 = 120 bytes; with
+    // Example: a head of 100 bytes with its blank line and Content-Length 20 need 120 bytes; with
     // 110 buffered the call returns NeedMore and leaves buffer and request untouched.
-    if (buffer.size() < end + 4 + length)
+    const qint64 total = head.size + length;
+    if (buffer.size() < total)
         return Parse::NeedMore;
-    r.body = buffer.mid(end + 4, int(length));
+    r.body = buffer.mid(head.size, int(length));
     // The parsed request starts empty, so the peer the caller set is carried over.
     r.peer = request.peer;
-    // Only this request's bytes are removed, so a pipelined next request stays at the front of the
-    // buffer.
-    buffer.remove(0, end + 4 + int(length));
+    // Only this request's bytes and the empty lines skipped before it are removed, so a pipelined
+    // next request stays at the front of the buffer.
+    buffer.remove(0, int(total));
     request = r;
     return Parse::Done;
 }
